With Caps Lock on, or Shift held, some key bindings stop working because the letter arrives as a capital. On the main screen this affects g (group the table), Ctrl+Z and Ctrl+C. In text fields it affects the Ctrl and Alt letter shortcuts, such as Ctrl+A, Ctrl+W and Alt+B. These keys should do the same thing whichever case the letter is reported in, as most main screen letters already do. Plain e and E must remain two separate commands, plain letters must stay free to type in text fields, and the help and key bar texts should not change.

The tables bind letters inconsistently with respect to case. The comment above matches says that characters compare by their exact text, so "e" and "E" are two keys. A row therefore answers to a capital only if it lists the capital. Quit lists ch("q") and ch("Q"), and FilterGroup lists ch("f") and ch("F"), so those two commands survive Caps Lock. Grouped lists only ch("g"), and the chords built with ctrl() and alt() in Suspend, Quit and the text field table exist only in lower case.

The clearest case is Alt+B in a text field with Caps Lock on. A terminal usually sends Alt plus a character as an escape followed by that character, so the event most likely has text "B" and the alt modifier set. The WordLeft row offers two Left arrow chords, which have a different key code, and alt("b"), whose text differs from "B". No other row lists that chord either, so action_for returns nullopt and the cursor does not move by a word. Once the row also holds alt("B"), the same event gives LineEdit::WordLeft.

The main screen behaves the same way. An event with text "G" and no modifiers matches nothing in the Grouped row today, while "g" gives Command::Grouped. An event with text "C" and control set does not match ctrl("c"), and it does not match ch("q") or ch("Q") either, so it does not quit. With the capital chords in place, the first event gives Grouped and the second gives Quit.

How often Ctrl arrives with a capital depends on the terminal. In the traditional encoding Ctrl+C is one control byte regardless of case, and the decoder probably turns it into a lower-case letter. Richer keyboard protocols and some consoles report the character and the modifiers separately, and there a capital can come through. I still have to check what the decoder does with those reports, but the tables should not depend on it, and listing a capital that never arrives costs one more comparison.

The obvious alternative is to make matches ignore case when Ctrl or Alt is held. That would be shorter, but it would give character chords two comparison rules: exact for plain letters, because "e" edits and "E" exports, and loose for modified ones. It would also contradict the description of Chord in the header, which says that Shift counts as the character says. Keeping matches exact and naming both chords in the row follows what the main table already does with ch("s") and ch("S"), and a reader can see from the row alone which keys it takes.

I also consider a helper that produces both cases of a letter at once. The chords are written as a braced list of single Chord values, and many rows mix letters with named keys, as Home does with named(KeyCode::Home) and ctrl("a"). A helper returning two chords would not fit into such a list without joining vectors, which is more machinery than a second entry per row. There is also the lifetime of the text: Chord holds a string_view, so a capital computed at run time would need storage that outlives the table. String literals avoid that question.

The additions must not create clashes, because action_for returns the first row that matches. In the main table I add "G" without modifiers, and "Z" and "C" with control. Export's "E" is a different character, and the existing capitals in the neighbouring rows are other letters. In the text field table the capitals mirror letters that are already distinct for each modifier: "B" and "F" appear with both Ctrl and Alt, but as separate chords, just as their lower-case forms do. Edit and Export deliberately keep to one case each, since binding both would make one of them unreachable.

Typing is the other thing to protect. Each character chord in line_edit_keys carries Ctrl or Alt, and the new ones do too, so a plain "B" still matches no row there and remains available as text. One visible consequence is that Ctrl+Shift+C now quits if the terminal passes it on as control with "C". That seems right to me, since traditional terminals generally cannot tell it apart from Ctrl+C, and Ctrl+Shift+Z likewise suspends.

The keys and help strings stay as they are, so the help and the key bar print the same text. "Ctrl+W" already names the key rather than a particular case. The comments do need attention: the one above main_keys says that most letters are bound in both cases, and it should now state the rule, the reason and the e/E exception. The comments above matches and line_edit_keys should tell whoever adds a row to list both cases of a letter held with Ctrl or Alt.

A test should go through action_for rather than count chords. It should check that "G" gives Grouped, that control with "Z" and "C" gives Suspend and Quit, and that alt with "B" and "F" gives WordLeft and WordRight. Each Ctrl letter in the text field table deserves the same check in both cases. The guards matter as much: "e" must still give Edit, "E" must still give Export, and a plain "B" or "b" must still give nullopt from line_edit_keys. A loop confirming that no chord occurs in two rows of a table would catch a later clash.

@@ -37,7 +37,8 @@
 
 // The code decides first, then what matters for that kind of key. Function keys compare by number
 // alone, so Ctrl+F1 also matches f(1). Characters compare by their exact text, so "e" and "E" are
-// two keys, and by Ctrl and Alt: a plain "c" does not match ctrl("c").
+// two keys, and by Ctrl and Alt: a plain "c" does not match ctrl("c"). The case counts with Ctrl
+// or Alt held as well, so a row that means such a letter in either case lists both chords.
 bool matches(const Chord& chord, const term::KeyEvent& key) {
     if (key.code != chord.code) return false;
     if (chord.code == KeyCode::F) return key.f_number == chord.f_number;
@@ -49,9 +50,10 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference; the
-// same goes for the other tables. The help lists the rows in this order. Most letters are bound in
-// both cases, but "e" edits and "E" exports, so those two rows must each keep to one case. No
-// chord stands in two rows, which a new row should respect.
+// same goes for the other tables. The help lists the rows in this order. Letters are bound in both
+// cases, alone or with Ctrl, so that Caps Lock does not disable a key. The exception is "e", which
+// edits, and "E", which exports: those two rows must each keep to one case. No chord stands in two
+// rows, which a new row should respect.
 const std::vector<Binding<Command>>& main_keys() {
     using C = Command;
     static const std::vector<Binding<Command>> table{
@@ -77,7 +79,7 @@
          "search",
          6},
         {C::FilterGroup, {ch("f"), ch("F")}, "f", "show only one group", "filter group", 5},
-        {C::Grouped, {ch("g")}, "g", "group the table by group", "group", 4},
+        {C::Grouped, {ch("g"), ch("G")}, "g", "group the table by group", "group", 4},
         {C::Sort, {ch("s"), ch("S")}, "s", "sort the table", "sort", 7},
         {C::DownBox,
          {ch("x"), ch("X")},
@@ -107,10 +109,15 @@
         {C::Events, {ch("l"), ch("L")}, "l", "the alert events list"},
         // Handled before any screen's keys, so that it works in dialogs too.
         {C::Suspend,
-         {ctrl("z")},
+         {ctrl("z"), ctrl("Z")},
          "Ctrl+Z",
          "suspend to the shell, fg brings it back (not on Windows)"},
-        {C::Quit, {ch("q"), ch("Q"), ctrl("c")}, "q", "quit (also Ctrl+C)", "quit", ALWAYS_SHOWN},
+        {C::Quit,
+         {ch("q"), ch("Q"), ctrl("c"), ctrl("C")},
+         "q",
+         "quit (also Ctrl+C)",
+         "quit",
+         ALWAYS_SHOWN},
     };
     return table;
 }
@@ -132,37 +139,49 @@
 }
 
 // Each character chord here carries Ctrl or Alt, so a plain letter matches no row and stays free
-// to be typed. Adding a bare ch() row would take that letter away from the text fields.
+// to be typed. Adding a bare ch() row would take that letter away from the text fields. Each of
+// these letters is listed in both cases, as with Caps Lock on Alt+B can arrive as Alt with "B".
 const std::vector<Binding<LineEdit>>& line_edit_keys() {
     using E = LineEdit;
     static const std::vector<Binding<LineEdit>> table{
-        {E::Left, {named(KeyCode::Left), ctrl("b")}, "←", "back one character (also Ctrl+B)"},
-        {E::Right, {named(KeyCode::Right), ctrl("f")}, "→", "on one character (also Ctrl+F)"},
+        {E::Left,
+         {named(KeyCode::Left), ctrl("b"), ctrl("B")},
+         "←",
+         "back one character (also Ctrl+B)"},
+        {E::Right,
+         {named(KeyCode::Right), ctrl("f"), ctrl("F")},
+         "→",
+         "on one character (also Ctrl+F)"},
         {E::WordLeft,
-         {Chord{KeyCode::Left, {}, true}, Chord{KeyCode::Left, {}, false, 0, true}, alt("b")},
+         {Chord{KeyCode::Left, {}, true}, Chord{KeyCode::Left, {}, false, 0, true}, alt("b"),
+          alt("B")},
          "Ctrl+←",
          "back one word (also Alt+B)"},
         {E::WordRight,
-         {Chord{KeyCode::Right, {}, true}, Chord{KeyCode::Right, {}, false, 0, true}, alt("f")},
+         {Chord{KeyCode::Right, {}, true}, Chord{KeyCode::Right, {}, false, 0, true}, alt("f"),
+          alt("F")},
          "Ctrl+→",
          "on one word (also Alt+F)"},
-        {E::Home, {named(KeyCode::Home), ctrl("a")}, "Home", "to the start (also Ctrl+A)"},
-        {E::End, {named(KeyCode::End), ctrl("e")}, "End", "to the end (also Ctrl+E)"},
+        {E::Home,
+         {named(KeyCode::Home), ctrl("a"), ctrl("A")},
+         "Home",
+         "to the start (also Ctrl+A)"},
+        {E::End, {named(KeyCode::End), ctrl("e"), ctrl("E")}, "End", "to the end (also Ctrl+E)"},
         {E::DeleteBefore,
-         {named(KeyCode::Backspace), ctrl("h")},
+         {named(KeyCode::Backspace), ctrl("h"), ctrl("H")},
          "Backspace",
          "delete the character before the cursor"},
         {E::DeleteAfter,
-         {named(KeyCode::Delete), ctrl("d")},
+         {named(KeyCode::Delete), ctrl("d"), ctrl("D")},
          "Delete",
          "delete the character under the cursor (also Ctrl+D)"},
         {E::KillWordBefore,
-         {ctrl("w"), Chord{KeyCode::Backspace, {}, true},
+         {ctrl("w"), ctrl("W"), Chord{KeyCode::Backspace, {}, true},
           Chord{KeyCode::Backspace, {}, false, 0, true}},
          "Ctrl+W",
          "delete the word before the cursor"},
-        {E::KillToStart, {ctrl("u")}, "Ctrl+U", "delete everything before the cursor"},
-        {E::KillToEnd, {ctrl("k")}, "Ctrl+K", "delete everything from the cursor on"},
+        {E::KillToStart, {ctrl("u"), ctrl("U")}, "Ctrl+U", "delete everything before the cursor"},
+        {E::KillToEnd, {ctrl("k"), ctrl("K")}, "Ctrl+K", "delete everything from the cursor on"},
     };
     return table;
 }
